The trusted identity tests spell out their requests by hand. The tag listing test repeats the operation name and escaped JSON for the resource and the token, and the AssumeRole test repeats the long provided-context member names in almost every check. The value that matters in each check is hard to pick out, and a typo in a repeated name could let a check for a refusal pass for the wrong reason. Please make these checks state just the resource, token, provider and assertion they are about. The requests sent and the results expected must stay the same.

The tag test calls `ListTagsForResource` with a `ResourceNUV` three times, and the calls build their bodies in two different ways. The first uses a raw string literal. The second and third use escaped literals with `Quoted(token)` joined in the middle. What distinguishes the three calls is only whether the resource is "wg" or "other" and whether a token goes along, yet that is the smallest part of each statement. The check with "other" takes four lines to say that a token of one resource is refused for another.

The AssumeRole test has the same problem in form encoding. The prefix `&ProvidedContexts.member.1.` is written out six times: twice before `ProviderNuv` and four times before `ContextAssertion`. Several of these checks expect 400, and that is where repetition does harm. If one copy of `ContextAssertion` were misspelt, the service would probably see a context without an assertion and still answer 400, so the check for the forged context would pass without testing it. With the names in one place, the check that expects 200 for "ctx" guards the same spelling that the refusals use.

For the tags I put a `ListTags` method on `TrustedIdentityTest`, because it needs `client`, which the fixture owns. It takes the resource and an optional next token and returns the whole `Reply`. Returning the `Reply` matters because the three callers look at different things: the status and `NextToken` of the first page, the exact body of the second, and the `ErrorType()` of the refused one. A helper that asserted success itself would not serve the refused call.

An empty `next_token` means that the member is left out. That is safe here because the test asserts that the token is not empty before it passes it on, so the shortcut cannot turn the second request into another first request. Both values go through `Quoted`, which gives the JSON text of a string, so a resource name is now quoted in the same way as the token already is.

The bodies do not change. `ListTags("wg")` produces `{"ResourceNUV":"wg"}`, which is what the raw literal holds today. If the token were `t1`, then `ListTags("wg", "t1")` would produce `{"ResourceNUV":"wg","NextToken":"t1"}`, the same text that the concatenation gives now, with the members in the same order. The last call in that test sends `{}` to check that a missing resource answers 400. It stays a direct `client->Call`, since a request without a resource is exactly what the helper cannot express.

For the token service I add a free function, `ProvidedContext`, which takes a provider and an assertion and returns the form members. It depends on neither the mint nor the check, so it does not have to be a lambda inside the test, and standing beside the test it can carry the comment on encoding. I considered folding the provider and assertion into `assume` instead. However, the final check passes an empty string to show that a call with no provided context succeeds, and `assume` would then need a second form for that case. Keeping `assume` on a plain string leaves that check as it is.

The assertion is a `std::optional<std::string>` rather than a string with an empty default. One check sends the provider with no `ContextAssertion` member at all and expects 400. A member with an empty value is a different request, and treating an empty string as "leave it out" would hide that difference. With `std::nullopt` the check says openly that the assertion is missing. This use calls for `<optional>` among the includes of this file, rather than relying on another header to bring it in.

The other-provider check shows that the form text is preserved. Today it passes two adjacent literals that join to `&ProvidedContexts.member.1.ProviderNuv=other&ProvidedContexts.member.1.ContextAssertion=any`. `ProvidedContext("other", "any")` builds the same string, with the provider first. The call still goes out with an empty check and still expects 200.

The function does not percent-encode anything. The provider constant in the test is already encoded, with `%3A` and `%2F` in it, and encoding it again would change the request. Writing an encoder just for this one value would add more code than it saves. The comment that states the encoding rule therefore moves to `ProvidedContext`, where the values now enter, and the comment on `assume` says what its argument is.

No new case is needed, because this is a change to how the requests are written and not to what is tested. Every existing expectation has to survive with its value: the three tag checks that use a resource, the 400 for `{}`, and the six AssumeRole results of 200, 400, 400, 400, 200 and 200 in that order. The explanatory comments between the checks remain true and stay beside the checks they explain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "iam_id_tokens.h"
@@ -18,24 +19,30 @@
 // an object, and HandleTokenService as a plain function call. Only the tag test needs the running
 // service from the fixture. The token service learns which contexts were issued through a
 // callback, so its test supplies a small lambda instead of an IamIdTokens object.
-class TrustedIdentityTest : public ServiceTest {};
+class TrustedIdentityTest : public ServiceTest {
+ protected:
+  // Asks for a page of the tags of `resource`: the first one, or the one `next_token` leads to.
+  Reply ListTags(const std::string& resource, const std::string& next_token = "") {
+    std::string body = "{\"ResourceNUV\":" + Quoted(resource);
+    if (!next_token.empty()) {
+      body += ",\"NextToken\":" + Quoted(next_token);
+    }
+    return client->Call("ListTagsForResource", body + "}");
+  }
+};
 
 TEST_F(TrustedIdentityTest, WorkGroupTagsComeInPagesJoinedByTokensOfTheirResource) {
   service->WorkGroupTagStore().SetPageSize(1);
   service->WorkGroupTagStore().Set("wg", {{"a", "1"}, {"b", "2"}});
-  const Reply first = client->Call("ListTagsForResource", R"({"ResourceNUV":"wg"})");
+  const Reply first = ListTags("wg");
   ASSERT_EQ(first.status, 200) << first.body;
   const std::string token = first.Json().GetString("NextToken").value_or("");
   ASSERT_FALSE(token.empty());
-  const Reply second =
-      client->Call("ListTagsForResource", "{\"ResourceNUV\":\"wg\",\"NextToken\":" + Quoted(token) + "}");
+  const Reply second = ListTags("wg", token);
   EXPECT_EQ(second.body, R"({"Tags":[{"Key":"b","Value":"2"}]})");
   // The token came from listing "wg", so presenting it with "other" is refused instead of
   // continuing at the second tag.
-  EXPECT_EQ(client->Call("ListTagsForResource",
-                         "{\"ResourceNUV\":\"other\",\"NextToken\":" + Quoted(token) + "}")
-                .ErrorType(),
-            "InvalidRequestException");
+  EXPECT_EQ(ListTags("other", token).ErrorType(), "InvalidRequestException");
   EXPECT_EQ(client->Call("ListTagsForResource", "{}").status, 400);
 }
 
@@ -60,30 +67,38 @@
   EXPECT_TRUE(tokens.ContextIssued("shaped"));
 }
 
+// The form members of AssumeRole's first provided context, to follow the other members of a body.
+// The values are written as they stand, so they must already be percent-encoded; without an
+// assertion its member is left out.
+std::string ProvidedContext(const std::string& provider,
+                            const std::optional<std::string>& assertion) {
+  const std::string member = "&ProvidedContexts.member.1.";
+  std::string form = member + "ProviderNuv=" + provider;
+  if (assertion) {
+    form += member + "ContextAssertion=" + *assertion;
+  }
+  return form;
+}
+
 TEST(TokenServiceContexts, AssumeRoleTakesOnlyIssuedIdentityCentreContexts) {
   CredentialMint mint;
-  // The contexts are appended to the form body as they stand, so each string must start with "&"
-  // and already be percent-encoded.
+  // `contexts` is what ProvidedContext gives, or empty for a call without a provided context.
   const auto assume = [&](const std::string& contexts, const IdentityContextCheck& check) {
     return HandleTokenService("Action=AssumeRole&Version=2011-06-15&RoleNuv=r&RoleSessionName=s" +
                                   contexts,
                               {}, std::chrono::seconds(900), mint, "req", check)
         .status;
   };
-  const std::string orvane =
-      "&ProvidedContexts.member.1.ProviderNuv=nuv%3Azyl%3Aiam%3A%3Azyl%3AcontextProvider%2FOrvane";
+  const std::string orvane = "nuv%3Azyl%3Aiam%3A%3Azyl%3AcontextProvider%2FOrvane";
   const IdentityContextCheck known = [](const std::string& c) { return c == "ctx"; };
-  EXPECT_EQ(assume(orvane + "&ProvidedContexts.member.1.ContextAssertion=ctx", known), 200);
-  EXPECT_EQ(assume(orvane + "&ProvidedContexts.member.1.ContextAssertion=forged", known), 400);
+  EXPECT_EQ(assume(ProvidedContext(orvane, "ctx"), known), 200);
+  EXPECT_EQ(assume(ProvidedContext(orvane, "forged"), known), 400);
   // With an empty check nothing can vouch for the context, so even "ctx" is refused.
-  EXPECT_EQ(assume(orvane + "&ProvidedContexts.member.1.ContextAssertion=ctx", {}), 400);
-  EXPECT_EQ(assume(orvane, known), 400);
+  EXPECT_EQ(assume(ProvidedContext(orvane, "ctx"), {}), 400);
+  EXPECT_EQ(assume(ProvidedContext(orvane, std::nullopt), known), 400);
   // A context from another provider passes although the check is empty, so the issued-context rule
   // does not apply to it.
-  EXPECT_EQ(assume("&ProvidedContexts.member.1.ProviderNuv=other"
-                   "&ProvidedContexts.member.1.ContextAssertion=any",
-                   {}),
-            200);
+  EXPECT_EQ(assume(ProvidedContext("other", "any"), {}), 200);
   EXPECT_EQ(assume("", {}), 200);
 }
 
